When reading the plan usage fails, the error text repeats the server's message verbatim. A blank message leaves empty parentheses, and a long or multi-line one swamps a toast. Show the message as one line of limited length, and leave the parentheses out when it is blank.

PlanUsageError::description() appends *m_message in parentheses whenever the optional holds a value, without looking at the text. The error comes from the backend query code, which passes on the response status and a message, so its content is probably whatever the server chose to send. The header promises the message on a second line, and descriptions of this error family are meant for a toast or alert. A message with its own line breaks breaks that promise, and a very long one does not suit a toast.

With status 503 and an empty message, the present code gives "사용량을 읽지 못했어요(503)." followed by a second line that holds only "()". With the new code, only the first sentence remains. With status 502 and the message "upstream\n  timed out", the present text runs over three lines; the new text has "(upstream timed out)" as its second line. A short message such as "m" looks exactly as it does today.

I do the tidying in a small helper that description() calls, and not in PlanUsageError::server(). The factory feeds message() and operator==, so shortening there would lose the full text for any code that wants it and could make two different errors compare equal. QString::simplified() does most of the work: it trims the ends and turns each run of whitespace, line breaks included, into one space. A caller will notice that double spaces inside a message collapse as well, which is fine for display. The appending still happens after arg(), so a "%1" in the message stays literal.

The limit is 200 UTF-16 units including the ellipsis. A message of exactly 200 units after simplifying is shown whole, while one of 201 becomes 199 units plus "…". If the cut would fall inside a surrogate pair, I step back one unit so that no half character is displayed. Tests should pin the empty and whitespace-only messages, a message with a line break, the lengths 200 and 201, an emoji across the cut, and message() still returning the full text.

@@ -54,6 +54,24 @@
         return std::nullopt;
     // An offset is folded in: 09:00:00+09:00 becomes 00:00:00 UTC of the same day.
     return parsed.toUTC();
+}
+
+// The longest server message that is shown, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxShownMessage = 200;
+
+// The server's message as a single line that fits a toast; empty when the message is blank.
+QString shownMessage(const QString &message)
+{
+    // simplified() trims the ends and turns line breaks and other runs of whitespace into a space.
+    QString text = message.simplified();
+    if (text.size() <= maxShownMessage)
+        return text;
+    qsizetype end = maxShownMessage - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    return text + QStringLiteral("…");
 }
 
 } // namespace
@@ -102,8 +120,9 @@
     case Kind::server: {
         QString text = QStringLiteral("사용량을 읽지 못했어요(%1).").arg(m_status);
         // The message is appended after arg() has run, so a "%1" inside it stays as it is.
-        if (m_message)
-            text += QStringLiteral("\n(") + *m_message + QLatin1Char(')');
+        const QString shown = m_message ? shownMessage(*m_message) : QString();
+        if (!shown.isEmpty())
+            text += QStringLiteral("\n(") + shown + QLatin1Char(')');
         return text;
     }
     case Kind::unreachable:
